FormatWide cuts long text whenever the format gives a precision. A "%.*s" with a length of 100000, or a "%.100000s", yields at most 65535 units, although the argument is longer and the format allows it. The rest is lost without any sign, for wide and narrow text alike. A text precision should be honoured as given, whether it is written in digits or passed through "*". It can only shorten text, so it poses no memory risk. Field widths and the precision of numbers must keep their present limit of 65535, so a stray "%999999999d" stays harmless.

FormatWide applies kMaxField to both fields of a Spec right after parsing them, before it knows which conversion follows. For a width that is sensible, because a width turns directly into padding, and a stray "%999999999d" would otherwise ask for almost a gigabyte of spaces. For the precision of a number it is sensible too, because "%.999999999d" asks for that many digits. For text, however, the precision means something else: it is the largest number of units to take from the argument.

In the text branch, max comes from spec.precision, or from SIZE_MAX if no precision was given. So "%s" has no limit at all, while "%.100000s" is held to 65535 by a cap that was meant for padding. The cap protects nothing here, since a precision can only make the text shorter. What it does is drop the end of a long text without any sign, even though the caller stated a larger length.

Take u"%.*s" with the precision 100000 and a wide text of 100000 units. Today the "*" branch stores 100000, the cap turns it into 65535, and max becomes 65535, so the last 34465 units are missing. With the cap gone from the text path, max is 100000 and the whole text comes out. The narrow side computes max from the same line, so "%.*S" loses its tail in the same way and is cured in the same way.

Dropping the cap after parsing is not enough for a precision written in digits. The digit loop stops accumulating as soon as prec exceeds kMaxField, so it holds a shortened value and relies on the later cap to hide that. For "%.700000s" it goes 7, 70, 700, 7000, 70000 and then ignores the last digit. Without the cap, the text would be limited to 70000 units instead of 700000, which is only a different wrong limit. The digits therefore have to be read to their real value.

I want one small helper, ReadDigits, that consumes the digits and holds the result at INT32_MAX if it no longer fits. The check compares value with (INT32_MAX - digit) / 10 before multiplying, so the multiplication cannot overflow, and once the value is saturated, each further digit leaves it there. The width has the same loop with the same early stop. I use the helper there as well, because two loops with different overflow rules next to each other would invite mistakes. The width is still cut to kMaxField immediately afterwards, so its result does not change: "%100000d" gives 65535 before and after.

The numeric precision still needs its limit, and AppendNumber is the right place for it. Its comment on the 48-byte buffer counts on a precision of 5 digits, and on FormatWide having capped both fields. If I simply let the raw precision through, the longest format would still fit, since INT32_MAX has 10 digits, but the C library would then be asked to produce up to two billion digits. So AppendNumber takes a capped local copy of the precision and writes that into the narrow format. The count of 21 bytes stays correct, and only the comment's statement about who applies the cap has to change.

The alternative is to keep the cap in FormatWide and skip it when the conversion is a text one. At that point the conversion letter has not been read, because the length modifiers come first, so the cap would have to move below them and test for letters. Raising kMaxField is no answer either: it would loosen the protection for widths and numbers and only move the point where text is cut. Capping where the precision produces output states the reason directly and needs no list of letters.

The edge cases around a missing precision stay as they are. A negative "*" precision still becomes -1 and counts as not given, and a "." without digits still gives 0, because ReadDigits returns 0 when there is nothing to read. A very long run such as "%.99999999999s" saturates at INT32_MAX, which for any ordinary text simply means all of it. Text without a terminator remains the caller's responsibility: the precision must stay within the buffer, as the comment above WideLength says.

Callers notice one difference: the returned string can now be longer than before when a text precision above 65535 is used. The application, the string helpers and the system code all take the result as a std::u16string, so the string itself holds any length. Whether one of them then copies it into a fixed buffer still has to be checked, but "%s" without a precision can already return text of that length today.

Tests should pin a text of 100000 units with the precision given once as digits and once through "*", for wide and for narrow arguments, and compare the whole result rather than only its size. A "%.700000s" on a text longer than 70000 units guards the digit reading. A precision of 4294967298 on a short text such as "abcd" should return all of it, which would fail if the value wrapped to 2. On the other side, "%.100000d" of 1 should still give 65535 digits, and "%100000s" of a short text should still give 65535 units.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Widths and precisions beyond this are taken as this: a stray "%999999999d" must not exhaust
-// memory, and no caller formats fields anywhere near this wide.
+// Widths, and the precisions of numbers, beyond this are taken as this: a stray "%999999999d" must
+// not exhaust memory, and no caller formats fields anywhere near this wide. The precision of text
+// is exempt, because it only limits how much of an existing argument is taken.
 constexpr int kMaxField = 65535;
 
 // One parsed conversion. A width or precision of -1 means it was not given, which differs from 0:
@@ -49,13 +50,14 @@
   char fmt[48];
   // 48 bytes hold the longest format: "%", 5 flags, a 5-digit width, "." with a 5-digit precision,
   // 2 length letters, the conversion and the NUL make 21. This relies on FormatWide having capped
-  // width and precision.
+  // the width. The precision arrives as the format gave it and is capped here, because for a number
+  // it can set how many digits are written.
+  const int precision = spec.precision > kMaxField ? kMaxField : spec.precision;
   size_t k = 0;
   fmt[k++] = '%';
   for (const char* f = spec.flags; *f; ++f) fmt[k++] = *f;
   if (spec.width >= 0) k += size_t(std::snprintf(fmt + k, sizeof fmt - k, "%d", spec.width));
-  if (spec.precision >= 0)
-    k += size_t(std::snprintf(fmt + k, sizeof fmt - k, ".%d", spec.precision));
+  if (precision >= 0) k += size_t(std::snprintf(fmt + k, sizeof fmt - k, ".%d", precision));
   for (const char* c = spec.length; *c; ++c) fmt[k++] = *c;
   fmt[k++] = spec.conversion;
   fmt[k] = 0;
@@ -81,6 +83,18 @@
   if (left) out.append(pad, u' ');
 }
 
+// Reads a run of decimal digits and leaves p on the first character after it; no digits give 0.
+// A value too large for an int is held at INT32_MAX, so it can neither overflow nor end up as a
+// smaller number than the format asked for. Any tighter limit is up to the user of the value.
+int ReadDigits(const char16_t*& p) {
+  int value = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    int digit = *p - u'0';
+    value = value > (INT32_MAX - digit) / 10 ? INT32_MAX : value * 10 + digit;
+  }
+  return value;
+}
+
 // Tests the limit before reading, so text without a terminator is fine as long as the precision
 // stays within it.
 size_t WideLength(const char16_t* s, size_t max) {
@@ -124,14 +138,7 @@
       }
       spec.width = w;
     } else if (*p >= u'0' && *p <= u'9') {
-      long w = 0;
-      while (*p >= u'0' && *p <= u'9') {
-        // Digits past the cap are still consumed but no longer added, so the value stops at 655359
-        // at most and cannot overflow.
-        if (w <= kMaxField) w = w * 10 + (*p - u'0');
-        ++p;
-      }
-      spec.width = int(w);
+      spec.width = ReadDigits(p);
     }
     if (*p == u'.') {
       ++p;
@@ -142,16 +149,12 @@
         spec.precision = prec < 0 ? -1 : prec;
       } else {
         // A "." without digits leaves 0, the C meaning of "%.f".
-        long prec = 0;
-        while (*p >= u'0' && *p <= u'9') {
-          if (prec <= kMaxField) prec = prec * 10 + (*p - u'0');
-          ++p;
-        }
-        spec.precision = int(prec);
-      }
-    }
+        spec.precision = ReadDigits(p);
+      }
+    }
+    // Only the width is capped for every conversion. What a large precision means depends on the
+    // conversion, which is not known yet, so AppendNumber caps it for numbers.
     if (spec.width > kMaxField) spec.width = kMaxField;
-    if (spec.precision > kMaxField) spec.precision = kMaxField;
     // Length modifiers, the C ones and the platform's I, I32, I64 and w.
     enum { kInt, kChar, kShort, kLong, kLongLong, kSize, kMax, kPtrdiff, kLongDouble } size = kInt;
     // Modifiers are taken until another character turns up. If several set a size, the last one
@@ -319,7 +322,8 @@
       case u'S': {
         bool narrow = conv == u'S' ? !spec.wideText : spec.narrowText;
         // The precision limits the units read from the argument; the width is applied to the
-        // widened text afterwards.
+        // widened text afterwards. The precision is used uncapped: it can only shorten the text,
+        // and a cap would silently drop the end of a long one.
         size_t max = spec.precision >= 0 ? size_t(spec.precision) : SIZE_MAX;
         if (narrow) {
           const char* s = va_arg(ap, const char*);
